The panels of the privacy notice, the what's new notice and the credits are built twice by hand. Each title, text and button has a position worked out from the panel's centre, so changing one height means recalculating the others, and the credits repeat the notice panel's veil, title and text setup. Let these screens share one way of building the panel, with their rows given by spacing and size so that the rows below follow when a row grows. Everything on screen must stay exactly where and as it is now.

NoticePanel and BuildCredits do nearly the same work. Each lays a dark veil over its parent, makes a "Panel" object with a drop shadow, adds a gold "Title" at size 72, adds a cream "Text" with an outline of 2, localizes both, and then places buttons underneath. They differ in numbers and keys: the panel height, the veil's alpha, the boxes of the title and the text, the font sizes, and which buttons follow.

The awkward part is how the rows are positioned. Every widget goes through Place::At, which counts from the panel's centre, so the numbers in the code are centre offsets and not the spacing somebody had in mind. NoticePanel needs a comment to translate them back: the title spans 215 to 325, the text -180 to 200 and the button -320 to -220, which leaves 15 units above the text box and 40 below. BuildCredits has no such comment, so its spacing has to be worked out again by whoever touches it.

The root cause is that the offsets are derived values stored as if they were the source. The design decision is the gap above each row and the row's size, and the centre position follows from those and from the rows above. I want the code to hold the gap and the size and to compute the position, because then the comment with its hand arithmetic is no longer needed and cannot drift from the code.

A small cursor is enough for that. RowStack starts at half the panel's height, which is the top edge counted from the centre. For each PanelRow it goes down by the gap, treats that as the row's top, returns a Place::At centred half a row height lower, and remembers the row's bottom edge. Every row in these panels has a horizontal offset of 0, so the cursor only has to deal with the vertical direction.

For the notices the present rows translate into a title with a gap of 35 and a size of 1000 by 110, a text with a gap of 15 and a size of 960 by 380, and a button with a gap of 40 and a size of 440 by 100. In a panel 720 high the cursor starts at 360. The title's top is 325 and its centre 270, the text runs from 200 to -180 with its centre at 10, and the button runs from -220 to -320 with its centre at -270. Those are the three centre offsets that NoticePanel spells out today.

The credits panel is 800 high, so its cursor starts at 400. A title gap of 40 with a height of 100 gives the centre 310. A text gap of 20 with a height of 360 gives 60. The "Website" button with a gap of 30 and a height of 80 lands at -190, and the "Back" button with a gap of 32 and a height of 96 lands at -310. Again these match the present offsets. All the intermediate values are whole numbers that a float holds exactly, so no rounding can creep in.

The benefit shows when a height changes. Suppose the notice title grows from 110 to 130. Under the present code it stays centred at 270, so it spans 205 to 335. The gap to the text shrinks from 15 to 5, and somebody has to move the title, the text and the button by hand to restore it. With the cursor, the title spans 325 to 195, the text moves to a centre of -10 and the button to a centre of -290, and the gaps remain 35, 15 and 40. The button then ends at -340, still inside the panel's lower edge at -360.

The cursor does not check that the rows fit. A large enough change would push the last button past the lower edge, just as a wrong offset can today. I leave that to the author of the numbers, since stretching the panel or shrinking the text box automatically would be a layout policy that neither screen currently has.

The shared construction goes into MakeTextPanel, which takes a TextPanelStyle and the two localization keys. It returns the panel object together with the cursor, so that buttons continue below the text without knowing where it ended. AddPanelButton takes the next row, makes the button and localizes its label. NoticePanel then shrinks to its style and one button, while BuildCredits uses the same helpers with its own style and two buttons. Each style stays local to the function that uses it, next to the button gaps, so one screen's numbers can be read together.

I considered the kit's MakeList, which stacks rows from the top. It puts the same spacing between all rows, whereas these panels use 15 and 40, or 20, 30 and 32. It would also insert an extra object between the panel and its title, text and buttons. Anything that looks up "Panel/Text" by path would then probably break. Computing places keeps "Title", "Text" and the controls as direct children of "Panel", in the same creation order, and therefore in the same drawing order.

Two text settings need care. The notice text starts at 38 with a floor of 20, while the credits text starts at 36 with a floor of 18, so both numbers belong in the style. The notice also sets bestFit explicitly and the credits do not. MakeLabel is documented as text that shrinks to fit its place, down to half its size, so the credits text already shrinks and setting bestFit for both changes nothing. The comment about the floor names 19 and 20, which would be false in a shared helper, so it has to speak of the style instead.

The veil alpha differs too, 0.96 for the notices and 0.9 for the credits, while its colour is the same. I keep that difference in the style. The parent also differs: the notices hang the panel on the inner object that fades, and the credits hang it directly on their canvas root. Passing the parent's transform covers both without altering either hierarchy.

Nothing changes for callers. The screen set-up code calls the builders with a scene and a parent transform, plus a level for the what's new notice, and those signatures stay. The buttons keep their control names, colours and label keys, and the credits still bind their link and their return to the menu on the buttons they get back. The new types and helpers are internal to this part of the interface code, so no header has to declare them.

A test should pin the layout by building each screen and reading the RectTransform of the title, the text and every button. For the notices I would expect vertical offsets of 270, 10 and -270, and for the credits 310, 60, -190 and -310, each with its present size. It should also check the font size and minSize of both texts and the alpha of both veils, because those values now pass through one shared function and a mix-up between the two styles would be the easiest mistake to make.

@@ -19,6 +19,26 @@
 namespace eui = engine::ui;
 
 namespace {
+
+// One row of a panel: the free space above it and its size.
+struct PanelRow {
+  float gap;
+  engine::Vector2 size;
+};
+
+// Places a panel's rows from its top edge down, so a row that grows moves the ones below it.
+class RowStack {
+ public:
+  explicit RowStack(float panelHeight) : edge_(panelHeight / 2) {}
+  Place Next(const PanelRow& row) {
+    const float top = edge_ - row.gap;
+    edge_ = top - row.size.y;
+    return Place::At({0, top - row.size.y / 2}, row.size);
+  }
+
+ private:
+  float edge_;  // the lower edge of the last row, counted from the panel's centre
+};
 
 // A screen root (a canvas) with the screen's own object under it, which fades.
 GameObject* Notice(engine::Scene& scene, engine::Transform* parent, const std::string& name,
@@ -34,33 +54,65 @@
   return self;
 }
 
+// How one text panel differs from another.
+struct TextPanelStyle {
+  engine::Vector2 size;
+  float veilAlpha;
+  PanelRow title, text;
+  float fontSize, minSize;  // of the text
+};
+
+// A panel with its title and text; further rows go below them.
+struct TextPanel {
+  GameObject* object;
+  RowStack rows;
+};
+
+// The veil, panel, title and body text that the notices and the credits share.
+TextPanel MakeTextPanel(engine::Scene& scene, engine::Transform* parent,
+                        const TextPanelStyle& style, const std::string& titleKey,
+                        const std::string& textKey) {
+  MakeVeil(scene, parent, Color(0.02f, 0.03f, 0.05f, style.veilAlpha));
+  PanelLook look;
+  look.dropShadow = true;
+  GameObject* panel = MakePanel(scene, parent, "Panel", Place::At({0, 0}, style.size),
+                                palette::kPanel, look);
+  RowStack rows(style.size.y);
+  Localize(MakeLabel(scene, &panel->transform(), "Title", "", rows.Next(style.title), 72,
+                     palette::kGold),
+           titleKey);
+  eui::Text* body =
+      MakeLabel(scene, &panel->transform(), "Text", "", rows.Next(style.text), style.fontSize,
+                palette::kCream, eui::TextAnchor::MiddleCenter, 2);
+  body->bestFit = true;
+  // MakeLabel sets the floor at half the font size; the style names its own, and a long
+  // translation shrinks no further than that.
+  body->minSize = style.minSize;
+  Localize(body, textKey);
+  return {panel, rows};
+}
+
+// A button as the next row of the panel.
+eui::Button* AddPanelButton(engine::Scene& scene, TextPanel& panel, const std::string& control,
+                            const std::string& buttonKey, const PanelRow& row, Color color) {
+  eui::Button* button =
+      MakeButton(scene, &panel.object->transform(), control, "", panel.rows.Next(row), color);
+  Localize(ButtonLabel(button), buttonKey);
+  return button;
+}
+
 // A notice panel: a title, a body text and one button.
 eui::Button* NoticePanel(engine::Scene& scene, GameObject* self, const std::string& titleKey,
                          const std::string& textKey, const std::string& control,
                          const std::string& buttonKey) {
-  MakeVeil(scene, &self->transform(), Color(0.02f, 0.03f, 0.05f, 0.96f));
-  PanelLook look;
-  look.dropShadow = true;
-  // Positions count from the panel's centre, whose edges lie at 360 and -360. The title spans 215
-  // to 325, the text -180 to 200 and the button -320 to -220, so the text box has 15 units to
-  // spare above it and 40 below.
-  GameObject* panel = MakePanel(scene, &self->transform(), "Panel", Place::At({0, 0}, {1100, 720}),
-                                palette::kPanel, look);
-  Localize(MakeLabel(scene, &panel->transform(), "Title", "", Place::At({0, 270}, {1000, 110}), 72,
-                     palette::kGold),
-           titleKey);
-  eui::Text* body =
-      MakeLabel(scene, &panel->transform(), "Text", "", Place::At({0, 10}, {960, 380}), 38,
-                palette::kCream, eui::TextAnchor::MiddleCenter, 2);
-  body->bestFit = true;
-  // MakeLabel sets the floor at half the font size, here 19. This raises it, so a long translation
-  // shrinks from 38 to no less than 20.
-  body->minSize = 20;
-  Localize(body, textKey);
-  eui::Button* button = MakeButton(scene, &panel->transform(), control, "",
-                                   Place::At({0, -270}, {440, 100}), palette::kGreen);
-  Localize(ButtonLabel(button), buttonKey);
-  return button;
+  const TextPanelStyle style{.size = {1100, 720},
+                             .veilAlpha = 0.96f,
+                             .title = {35, {1000, 110}},
+                             .text = {15, {960, 380}},
+                             .fontSize = 38,
+                             .minSize = 20};
+  TextPanel panel = MakeTextPanel(scene, &self->transform(), style, titleKey, textKey);
+  return AddPanelButton(scene, panel, control, buttonKey, {40, {440, 100}}, palette::kGreen);
 }
 
 }  // namespace
@@ -130,27 +182,20 @@
   // in the other order the Back button would capture null. The fade sits on the canvas root
   // itself, without the inner object the notices use.
   MakeLinkedScreen(root);
-  MakeVeil(scene, &root->transform(), Color(0.02f, 0.03f, 0.05f, 0.9f));
-  PanelLook look;
-  look.dropShadow = true;
-  GameObject* panel = MakePanel(scene, &root->transform(), "Panel", Place::At({0, 0}, {1100, 800}),
-                                palette::kPanel, look);
-  Localize(MakeLabel(scene, &panel->transform(), "Title", "", Place::At({0, 310}, {900, 100}), 72,
-                     palette::kGold),
-           "button-credits");
-  eui::Text* body =
-      MakeLabel(scene, &panel->transform(), "Text", "", Place::At({0, 60}, {960, 360}), 36,
-                palette::kCream, eui::TextAnchor::MiddleCenter, 2);
-  body->minSize = 18;
-  Localize(body, "text-credits");
+  const TextPanelStyle style{.size = {1100, 800},
+                             .veilAlpha = 0.9f,
+                             .title = {40, {900, 100}},
+                             .text = {20, {960, 360}},
+                             .fontSize = 36,
+                             .minSize = 18};
+  TextPanel panel =
+      MakeTextPanel(scene, &root->transform(), style, "button-credits", "text-credits");
   // The game's page (the address the review prompt also opens).
-  eui::Button* site = MakeButton(scene, &panel->transform(), "Website", "",
-                                 Place::At({0, -190}, {520, 80}), palette::kGreen);
-  Localize(ButtonLabel(site), "button-website");
+  eui::Button* site = AddPanelButton(scene, panel, "Website", "button-website", {30, {520, 80}},
+                                     palette::kGreen);
   site->gameObject().AddComponent<LinkButton>()->url = kProjectPage;
-  eui::Button* back = MakeButton(scene, &panel->transform(), "Back", "",
-                                 Place::At({0, -310}, {360, 96}), palette::kBlue);
-  Localize(ButtonLabel(back), "button-back");
+  eui::Button* back =
+      AddPanelButton(scene, panel, "Back", "button-back", {32, {360, 96}}, palette::kBlue);
   auto* linked = root->GetComponent<LinkedScreen>();
   back->onClick += [linked] { linked->Leave(); };
   root->AddComponent<session::ScreenVisit>()->type = session::UserAnalyticsEvent::Credits;
